One misbehaving job must not take the job queue down. Today an exception from a job's start() leaves the queue unable to start anything more, one from an immediate job's work escapes into the event loop, and one from cancel() keeps the remaining running jobs from being asked to stop. A job that throws while starting or working should end as failed, with a Russian text giving the reason, and the queue should go on. A job that cannot be cancelled keeps running and shows why. A job reporting an unfinished state as its end should be stored consistently as failed, with some text, and progress arriving for a job that isn't running should be ignored.

The queue relies on every job behaving well: start() returns, work_() returns an outcome, cancel() returns, and finished() carries a final state. Only the last of these has any protection today, and it is partial. Everything else is a plain call, so an exception from a job travels through the queue's own bookkeeping.

The worst case is in startWaiting(). It sets starting_ to true, marks the entry Running, increments runningPerLane_[lane], emits jobChanged(i) and then calls start() on the job. If start() throws, the line that sets starting_ back to false is never reached. From then on each call to startWaiting() returns at its first check. The entry also stays Running and its place in the lane stays taken, although nothing is being done.

A concrete input shows the effect. Suppose an empty queue receives a job in the Clearing lane, and its start() throws std::runtime_error("disk"). Under the present lines the exception leaves startWaiting(), the entry reads Running, the lane counter is 1 and starting_ is true. A job added later for the Updates lane, which has nothing to do with Clearing, then waits forever. With the new lines the entry ends as Failed with the text "Внутренняя ошибка при запуске: disk", the counter returns to 0 and the later job starts.

ImmediateJob has a different form of the same problem. Its queued lambda is simply emit finished(work_()), so an exception from work_() goes straight into Qt's event loop. Qt does not support exceptions passing through its event dispatch, and the usual result is that the application terminates. An empty std::function gets there too, because calling it throws std::bad_function_call.

For that lambda I catch around work_() alone and emit finished() after the try block. Wrapping the whole expression would be shorter, but then an exception thrown by a slot connected to finished() would be taken for a failure of the work, and finished() would be emitted a second time. With the narrow try block, a work function that throws std::runtime_error("disk") produces one finished() with JobState::Failed and "Внутренняя ошибка при выполнении: disk".

In startWaiting() I want a failed start to follow the ordinary path for an ended job, so the catch block calls onFinished() with a failed outcome. That function already sets the state, decrements the lane counter and emits jobChanged. Its own call to startWaiting() returns at once, because starting_ is still true, and the loop that is already running resumes from the beginning through i = -1. Repeating the counter arithmetic in the catch block would give the queue a second place where a job can end, and the two could drift apart.

I considered a scope guard that only resets starting_ and lets the exception continue. It would unblock the flag, but the entry would remain Running and the lane would remain occupied. The exception would also reach whichever code happened to trigger the start, which may be the end of a quite different job. The failure belongs to the job, so it should appear in that job's outcome.

A job may also emit finished() from inside start() and throw afterwards. onFinished() returns early when the entry is no longer Running, so the outcome the job reported first is kept and the lane counter is decremented only once. The same check covers a job that failed to start but sends finished() later. Progress has no such check: the lambda in add() stores done and total whatever the state is. I add the state check there, so a late progress signal no longer alters an ended entry or emits jobChanged for it. Progress sent from within start() still counts, because the state is set to Running before that call.

Cancelling needs a different answer. In cancelRest() the jobs in toStop are cancelled one after another, so with two running jobs an exception from the first means the second is never asked. Marking the first job Failed would be wrong, because it may well still be working, and releasing its lane could let another job run beside it. The header already says that a job that cannot stop finishes normally, and I treat a throwing cancel() in that way: the entry stays Running and the loop continues.

The user should still learn why the job goes on, so cancelRest() puts "Не удалось прервать" and the reason into the entry's outcome text and emits jobChanged. It does so only if the entry is still in the list and still Running, since a job may end inside cancel(). When the job finally ends, onFinished() replaces the whole outcome, so this text is temporary. Whether the jobs panel displays the outcome text of a running entry still has to be checked; the queue at least makes it available.

The destructor calls cancel() on running jobs as well. Destructors are noexcept by default, so an exception there terminates the program, and any running jobs further along the list are not asked to stop. Using the same helper in both places means each running job gets its request. The destructor has no use for the returned text, because the signals to the queue are disconnected and the list is about to disappear.

The remaining breach of the contract is a job that ends with Waiting or Running as its state. onFinished() already turns entry.state into Failed, but it copies the outcome unchanged, so an outcome of Running with an empty text gives an entry whose state is Failed and whose outcome.state is still Running. I correct the outcome first and take the entry's state from it, so the two agree. An empty text becomes "Операция не сообщила результат", while a text supplied by the job is left alone. An outcome that is already Succeeded, Failed or Cancelled passes through unchanged.

For the reason I use what() from std::exception, read with fromLocal8Bit, since messages from the system and the standard library probably arrive in the local encoding. Anything thrown that does not derive from std::exception, or that has an empty message, gives only the general sentence without a colon. The reading happens in one helper that rethrows the current exception, so the catch blocks stay short, and its comment states that it may only be called from a catch block. All of this fits in file-local functions, so no declaration has to change and existing callers of add() and cancelRest() compile as before.

Tests should pin down a throwing start() first: the state is Failed, the text contains the reason, running() is 0 and a following job in the same lane starts. Next come an ImmediateJob whose work throws, both with a std::exception and with a plain int, and two running jobs where the first one's cancel() throws and the second is still cancelled. The first of those two should stay Running until it emits finished(), and then show its real outcome. Last, a job reporting Running as its end should have Failed in both the entry and the outcome, and progress after an end should leave done and total alone.

@@ -1,4 +1,6 @@
 #include "core/jobs/JobQueue.h"
+
+#include <exception>
 
 namespace velmora::jobs {
 
@@ -22,6 +24,51 @@
     return {};
 }
 
+namespace {
+
+// The text followed by what the exception being handled says of itself, if it says anything.
+// For use in a catch block only.
+QString WithReason(const QString& text) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no message to show.
+    }
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The outcome of a job ended by the exception being handled. For use in a catch block only.
+JobOutcome ThrownOutcome(const QString& text) {
+    return {JobState::Failed, WithReason(text), {}};
+}
+
+// The outcome as the list keeps it. A job ends as Succeeded, Failed or Cancelled; one that
+// reports itself still waiting or running has failed, and gets a text if it brought none.
+JobOutcome SettledOutcome(JobOutcome outcome) {
+    if (outcome.state != JobState::Waiting && outcome.state != JobState::Running)
+        return outcome;
+    outcome.state = JobState::Failed;
+    if (outcome.text.isEmpty())
+        outcome.text = QStringLiteral("Операция не сообщила результат");
+    return outcome;
+}
+
+// Asks a running job to stop. One whose cancel() throws is a job that cannot stop: it goes on
+// and finishes by itself. Returns why it could not be asked, or an empty string.
+QString AskToStop(Job& job) {
+    try {
+        job.cancel();
+    } catch (...) {
+        return WithReason(QStringLiteral("Не удалось прервать"));
+    }
+    return {};
+}
+
+} // namespace
+
 Job::Job(JobLane lane, QString infobase, QString operation)
     : lane_(lane)
     , infobase_(std::move(infobase))
@@ -36,7 +83,18 @@
     // Each such job runs in its own turn of the event loop, so the window paints the progress of
     // a queue of them between one and the next.
     QMetaObject::invokeMethod(
-        this, [this] { emit finished(work_()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The event loop must not see an exception; only the work is guarded, not the slots.
+            JobOutcome outcome;
+            try {
+                outcome = work_();
+            } catch (...) {
+                outcome = ThrownOutcome(QStringLiteral("Внутренняя ошибка при выполнении"));
+            }
+            emit finished(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 JobQueue::JobQueue(QObject* parent)
@@ -47,7 +105,7 @@
     for (Entry& entry : entries_) {
         if (entry.state == JobState::Running) {
             QObject::disconnect(entry.job.get(), nullptr, this, nullptr);
-            entry.job->cancel();
+            AskToStop(*entry.job);
         }
     }
 }
@@ -59,6 +117,8 @@
         if (index < 0)
             return;
         Entry& entry = entries_[static_cast<std::size_t>(index)];
+        if (entry.state != JobState::Running)
+            return; // an ended job, such as one that failed to start, stays as it ended
         entry.done = done;
         entry.total = total;
         emit jobChanged(index);
@@ -94,8 +154,8 @@
 }
 
 void JobQueue::startWaiting() {
-    // A job may end inside its own start(); the loop below then picks up the room it left
-    // instead of starting jobs from within that call.
+    // A job may end inside its own start(), or fail by throwing from it; the loop below then
+    // picks up the room it left instead of starting jobs from within that call.
     if (starting_)
         return;
     starting_ = true;
@@ -107,8 +167,15 @@
             continue;
         entry.state = JobState::Running;
         ++runningPerLane_[lane];
+        Job* job = entry.job.get();
         emit jobChanged(i);
-        entry.job->start();
+        try {
+            job->start();
+        } catch (...) {
+            // The failure is the job's own: it ends here and the queue goes on. A job that
+            // reported its end before it threw keeps the outcome it reported.
+            onFinished(job, ThrownOutcome(QStringLiteral("Внутренняя ошибка при запуске")));
+        }
         i = -1; // an ended job may have made room in a lane passed already
     }
     starting_ = false;
@@ -123,10 +190,8 @@
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     if (entry.state != JobState::Running)
         return; // finished() once only
-    entry.state = outcome.state == JobState::Waiting || outcome.state == JobState::Running
-                      ? JobState::Failed
-                      : outcome.state;
-    entry.outcome = outcome;
+    entry.outcome = SettledOutcome(outcome);
+    entry.state = entry.outcome.state;
     --runningPerLane_[static_cast<std::size_t>(job->lane())];
     emit jobChanged(index);
     startWaiting();
@@ -148,8 +213,17 @@
     // A stopped job's end reports the queue idle; with none running, say it here.
     if (toStop.empty())
         emit idle();
-    for (Job* job : toStop)
-        job->cancel();
+    for (Job* job : toStop) {
+        const QString refusal = AskToStop(*job);
+        if (refusal.isEmpty())
+            continue;
+        // The job goes on; until it ends, its entry tells why it was not stopped.
+        const int index = indexOf(job);
+        if (index < 0 || at(index).state != JobState::Running)
+            continue;
+        entries_[static_cast<std::size_t>(index)].outcome.text = refusal;
+        emit jobChanged(index);
+    }
 }
 
 void JobQueue::clearFinished() {
